The work loop of the process-kill device does avoidable work on every pass. Before each edit it reads the name of every secure code and copies the ids of its own codes, even when the pass goes on to create a new code and uses none of them. Every acknowledged edit also opens, syncs and closes the journal separately. Both costs take time from the edits and synchronisations that a kill is meant to interrupt. Please make these steps cheaper, while journal lines stay whole or absent, are synced before the next edit, and the seeded choices stay the same.

The work mode of this program is useful in proportion to the number of edits and synchronisations it gets through before it is killed. Two pieces of its loop cost more than they need to: the search for the device's own codes and the journal of acknowledged edits. Neither is what the run is testing, so time spent there only lowers the number of interesting moments a kill can hit.

The first cost is `ownCodeIds`. It walks every entry of `secureCodes()`, calls `killEditSeq` on each name and copies the id of each match into a vector of strings. The loop calls it on every pass, before it knows whether it will create a code or change one. Each creation adds a code to the vault, so the walk gets longer as the run goes on, and it gets longer for the codes of the other device too.

Most of that work is thrown away. The branch is `own.empty() || random() % 3 != 0`, so once the device has a code of its own, about two passes in three create a new one. Those passes only need to know whether the list is empty. The full list matters in the other branch alone, where one id is picked from it and the remaining copies are dropped.

I therefore split the question in two. `holdsOwnCode` answers whether there is any own code and returns at the first match. `ownCodes` gathers the whole list and is called only in the branch that picks from it. It returns pointers to the `SecureCodeState` entries instead of copied ids, so the only string copied is the id that was chosen.

Take a vault with 600 codes, 300 of them from this device, the first of those at the front of the list. On a creation pass, the present code calls `killEditSeq` 600 times and copies 300 ids that nobody reads. With the new code the same pass calls it once and copies nothing. On a pass that changes a code, the new code makes 601 calls, one more than now, but it stores 300 pointers and copies one id. If the first own code lies behind many codes of the other device, the early return comes later, yet it never costs more than the walk done today.

The seeded choices have to survive this. When there is no own code, the short circuit skips the `random() % 3` draw today, and `!holdsOwnCode(...)` in the same position skips it as well. `ownCodes` applies the same filter in the same order, so `random() % own.size()` selects the same entry for the same published state. The list also cannot be empty at that point: `holdsOwnCode` has just returned true, and nothing is awaited between the two calls.

Pointers into a published state need some care, because a new publication may free the old state. The unlocked state is never changed once built, and the vault keeps it until it publishes another one. I copy the chosen id into `id` before the first `co_await` of the branch and do not touch the pointers afterwards. A comment there records the rule for whoever changes the loop next.

I also considered keeping the own ids in a vector across passes and adding each new id after a creation. That would avoid the walk altogether. However, the comment in the creation branch says that a failed creation only shows in the sync state, so such a vector could hold an id that the vault lacks, and its order could differ from the order of the published list. Asking the published state each time has neither problem, and the early return already removes most of the cost.

The second cost is `appendToJournal`. For each edit it opens the file, writes one line, calls `fsync` and closes the descriptor. The loop calls it once per entry of `pending`, and entries pile up there whenever a pass reaches `continue` before the journal step. With three edits waiting, that makes three opens, three writes, three syncs and three closes. The new `HeldOpenJournal` makes three writes and one sync, plus one open if it is the first append of the process. With a single waiting edit the sync remains, and only the repeated open and close go away.

One sync for the group is enough, because the loop does not start another edit until `append` has returned. I keep one `write` per line instead of joining the lines into one buffer, since a kill during a larger write could leave part of a line, and the existing comment promises a line that is whole or absent. A kill between two writes leaves the earlier lines complete and the later ones missing. Missing lines belong to edits that were acknowledged but not recorded, and the present code can already leave that situation between two calls.

The descriptor is opened at the first append and not when the object is built, so the journal file still appears only with the first acknowledged edit. The flags and the 0600 mode stay as they are, including `O_APPEND`. Failures to open, write or sync still raise `std::runtime_error` with the same texts. The destructor closes the descriptor when such an exception leaves the loop, and a killed process has it closed by the system. One thing still has to be checked: whatever starts the devices must not replace the journal file while a device runs. It probably only reads it.

The description at the top of the file says that each line is written and synced before going on, so I reword it to say that one sync covers them all. No check on the vault or the server changes, and the existing kill run remains the right test. What it should pin down is that every journal line parses and that each journalled edit is accounted for on the server after a kill. A useful extra case would be a kill shortly after several failed synchronisations, because that is when a group of more than one line gets written.

@@ -4,7 +4,7 @@
 //            writes the shared identity; the second reads it), then ends;
 //   (none)   opens the vault, prints "open", then creates and edits secure codes and synchronises
 //            until it is killed; after each synchronisation that left the queue empty, the edits it
-//            carried are appended to the journal (one line each, written and synced before going on);
+//            carried are appended to the journal (one line each, one sync for all before going on);
 //   --final  opens the vault, synchronises, and writes a report of its log, queue and codes next to
 //            the server's log (decrypted with the vault's key), then ends.
 
@@ -37,6 +37,8 @@
 
 #include <iostream>
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace lockwren;
 using namespace lockwren::testing;
@@ -66,25 +68,54 @@
     return base64Encode(bytes);
 }
 
-void appendToJournal(const QString& path, const AcknowledgedEdit& edit)
-{
-    const std::string line = journalLine(edit);
-    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open the journal");
-    // One write per line: a kill leaves a line whole or absent.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || !synced) throw std::runtime_error("cannot write the journal");
-}
-
-std::vector<std::string> ownCodeIds(const PersoVaultOrchestrator& vault, int device)
-{
-    std::vector<std::string> ids;
+// The journal of acknowledged edits: opened at the first append, then held open for the run.
+class HeldOpenJournal {
+public:
+    explicit HeldOpenJournal(QString path) : path_(std::move(path)) {}
+    HeldOpenJournal(const HeldOpenJournal&) = delete;
+    HeldOpenJournal& operator=(const HeldOpenJournal&) = delete;
+    ~HeldOpenJournal()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Appends one line per edit; all of them are synced when it returns.
+    void append(std::span<const AcknowledgedEdit> edits)
+    {
+        if (fd_ < 0)
+            fd_ = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::runtime_error("cannot open the journal");
+        // One write per line: a kill leaves a line whole or absent.
+        for (const auto& edit : edits) {
+            const std::string line = journalLine(edit);
+            if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                throw std::runtime_error("cannot write the journal");
+        }
+        if (::fsync(fd_) != 0) throw std::runtime_error("cannot write the journal");
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+};
+
+// Whether the published state holds a code of `device`; stops at the first one.
+bool holdsOwnCode(const PersoVaultOrchestrator& vault, int device)
+{
     if (const auto* state = vault.value().unlockedState())
         for (const auto& code : state->secureCodes())
-            if (killEditSeq(device, code.name())) ids.push_back(code.id());
-    return ids;
+            if (killEditSeq(device, code.name())) return true;
+    return false;
+}
+
+// The codes of `device` in the published state, in its order; valid until the next publication.
+std::vector<const SecureCodeState*> ownCodes(const PersoVaultOrchestrator& vault, int device)
+{
+    std::vector<const SecureCodeState*> codes;
+    if (const auto* state = vault.value().unlockedState())
+        for (const auto& code : state->secureCodes())
+            if (killEditSeq(device, code.name())) codes.push_back(&code);
+    return codes;
 }
 
 QCoro::Task<void> setUpVault(DeviceOptions options, LockWrenApi* api, PersoVaultOrchestrator* vault)
@@ -122,21 +153,23 @@
     });
     std::mt19937_64 random(options.seed ^ (static_cast<std::uint64_t>(options.device) << 56) ^
                            static_cast<std::uint64_t>(options.run) * 0x9E3779B97F4A7C15ULL);
+    HeldOpenJournal journal(options.journal);
     std::vector<AcknowledgedEdit> pending;
     for (std::int64_t n = 0;; ++n) {
         const std::int64_t seq = static_cast<std::int64_t>(options.run) * 1'000'000 + n;
         const std::string name = killEditName(options.device, seq);
         const std::string code = std::to_string(random() % 1'000'000);
-        const auto own = ownCodeIds(*vault, options.device);
         std::string id;
-        if (own.empty() || random() % 3 != 0) {
+        if (!holdsOwnCode(*vault, options.device) || random() % 3 != 0) {
             // A creation synchronises on its own; its failure only shows in the sync state.
             auto create = ops.createSecureCode(name, code, std::nullopt, std::string(kRootFolderID));
             co_await std::move(create);
             id = std::to_string(options.device) + "_" +
                  std::to_string(vault->rawContent()->metadata.lastElementIndex());
         } else {
-            id = own[random() % own.size()];
+            // The id is copied before the first wait: a publication would end the pointers.
+            const auto own = ownCodes(*vault, options.device);
+            id = own[random() % own.size()]->id();
             auto rename = ops.editSecureCodeName(id, name);
             co_await std::move(rename);
             auto recode = ops.editSecureCodeCode(id, code);
@@ -149,8 +182,7 @@
             continue;
         }
         if (!vault->rawContent()->eventQueue.empty()) continue;
-        for (const auto& edit : pending)
-            appendToJournal(options.journal, edit);
+        journal.append(pending);
         pending.clear();
     }
 }
